The request handlers of the robot's web side are harder to follow than their work deserves. Page replies are built by hand with the same few statements again and again. `submit` sets a status in one place and fills in the body in another. `published` mixes working out which file a results path means with serving it, and signals a bad path by blanking a file name. Please remove this repetition and make each outcome readable where it is decided. Statuses, headers, page texts and the rules for which results paths are served must stay exactly as they are.

The handlers here are short, but they repeat one pattern. A reply starts as a default `HttpReply`, gets a body from one of the page functions, sometimes gets a status, and is returned. The form page, the logs page, `messageReply` and the `Received` case of `submit` all do this by hand. None of it is wrong, but a reader has to check several statements to learn that nothing unusual happens.

The pattern costs most in `submit`. It declares `reply` before the switch, and the five outcomes then use it in three different ways. `Received` fills the body and returns. `Refused` and `Unreadable` set only a status and break, so their body comes from the statement after the switch. The two store failures replace the whole reply, add a header and return. To learn what a refused log gets, I have to read the `Refused` case and then the end of the function.

`published` has a different problem. Its first half works out which folder and file the path means, and its second half answers. The two halves communicate through `file`: when the first part of the path is neither "log" nor "ubn", the code clears `file`, still appends the unknown part to `folder`, and relies on a later `file.empty()` test to refuse. The existing comment has to explain that the folder is changed but not used, which tells me that the control flow does not say it by itself.

For the replies I want a small file-local function that takes a status and a body and returns the finished `HttpReply`. Putting the status first matches the argument order of `messageReply`. `HttpReply` already defaults to the HTML content type, so the function need not mention it beyond a comment. `messageReply` then becomes that function applied to `messagePage`, with its name and signature unchanged. This matters because the HTTP layer calls it for several statuses, among them 403, 413 and 429.

Two replies here also carry one extra header: `Location` on the 301 and `Retry-After` on the 503. Both keep the reply in a local variable only to call `emplace_back` on it. A second small function takes a reply by value, appends one header and returns the reply, so each of these answers becomes a single return. I considered giving the page function an optional header argument, but most callers have no header to pass, and a separate step keeps the common call plain.

For the results path I move the decision into a function that returns `bool` and fills in `folder` and `file`. The file's neighbours already use this convention: `listFolder` and `readFileBytes` both return success and write through references. A small struct holding both values would also work, but then every later use of `folder` and `file` in `published` would have to be respelled for no gain. With references, the names in the rest of the function stay as they are.

The default of index.html for an empty path belongs in the same function, because it is part of deciding what the path means. An empty string contains no slash, so the default sits naturally in the branch for paths without one. The original `rest` stays available to `published`, which still needs it to choose between the two 404 pages.

Take "ubn/a.csv" as an example. At present `slash` is 3, `sub` is "ubn", `file` becomes "a.csv" and "/ubn" is appended to the results folder, after which `listed` decides. With the new function the same four values result, it returns true, and `listed` decides exactly as before. For "x/a.csv" the present code clears `file`, appends "/x" to `folder` and refuses at `file.empty()`. The new function returns false as soon as it sees that "x" is not an allowed subfolder, before it touches `folder`. Both ways give the 404 titled "Not found", and neither lists a folder.

Two edge cases need care. The path "ubn/" has an allowed subfolder and an empty file name, and today the `file.empty()` test refuses it without listing anything. The new function therefore returns `!file.empty()` in the subfolder branch, so the refusal still comes before the listing. The path "log/a/b" still splits at the first slash only and leaves "a/b" as the file, which cannot equal a plain name from the folder. The comment that explains this moves along with the split.

In `submit` I want each answered outcome to return from its own case. `Received` returns 200 with the receipt page, `Refused` returns 422 with the refusal page, and `Unreadable` returns 400 or 415 with the refusal page. The call to `refusalPage` then appears twice, which I accept: it is one short expression, and in exchange each case states its full answer. An empty upload that comes back as `Unreadable` shows the difference. Today it sets 400, breaks, and picks up its page after the switch. Afterwards it returns 400 and the same page in one statement.

The two store failures break out of the switch, and their answer follows it. I place them there rather than inside the switch so that the function always ends in a return, which avoids a compiler warning about control reaching the end. The switch still names all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at a sixth one. The operator's message is still written before the 503 is built, and the `Retry-After` value stays at 300.

The loop at the end of `listed` is a hand-written linear search, and `std::find` says the same in one line. `listFolder` promises sorted names, so `std::binary_search` is tempting. However, it would make the answer depend on that order agreeing with `std::string` comparison on both platforms, and I see no reason to take on that dependency in a tidy-up. `std::find` compares for equality just as the loop does. It needs `<algorithm>`, and I include `<utility>` as well, because the page function moves its body into place.

No header has to change. The new functions are used only here, so they belong in the unnamed namespace. The signatures of `get`, `submit`, `closed`, `messageReply` and `resultsFolder` stay the same, so the HTTP layer and the publish command compile as before and receive the same values. One comment does need attention: the one above `published` speaks of blanking the file, which will no longer happen, so its examples move to the function that makes the decision.

A test should pin down the replies rather than the helpers. For `get`, it is worth checking "/results" for 301 and its `Location`, and "/results/" with and without an index.html, where the missing case has the title "No results yet". The paths "/results/ubn/a.csv", "/results/x/a.csv", "/results/ubn/" and "/results/log/a/b" cover the split. For `submit`, a good log, a log with lint errors, an empty body and a non-empty unreadable body should give 200, 422, 400 and 415. A store failure should give 503 with `Retry-After` set to 300. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,9 @@
 // The routes. /results/ serves only names read from the published folders; the request's path
 // is compared with them, never opened.
 #include "vscrobot/web/robot_site.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cabrillo/contest_name.h"
 #include "input/file_bytes.h"
@@ -40,12 +43,45 @@
     if (!listFolder(folder, names, skipped, error)) {
         return false;
     }
-    for (const std::string& n : names) {
-        if (n == name) {
-            return true;
-        }
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A finished page under its status; the content type stays HttpReply's default, HTML.
+HttpReply pageReply(unsigned status, std::string body)
+{
+    HttpReply reply;
+    reply.status = status;
+    reply.body = std::move(body);
+    return reply;
+}
+
+// The reply as given, with one more header.
+HttpReply withHeader(HttpReply reply, const char* name, const char* value)
+{
+    reply.headers.emplace_back(name, value);
+    return reply;
+}
+
+// Finds where the part of a path after "/results/" points. folder comes in as the results folder
+// and gains the one subfolder allowed, "log" or "ubn"; file gets the name to look for there. For
+// example, "ubn/a.csv" gives folder results/ubn and file a.csv, and "" gives results/index.html.
+// False when no page can have that path: "x/a.csv" names another folder, "ubn/" names no file.
+bool placeInResults(const std::string& rest, std::string& folder, std::string& file)
+{
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string::npos) {
+        file = rest.empty() ? "index.html" : rest;
+        return true;
     }
-    return false;
+    const std::string sub = rest.substr(0, slash);
+    if (sub != "log" && sub != "ubn") {
+        return false;
+    }
+    folder += "/" + sub;
+    // Only the first slash splits the path, so "log/a/b" leaves "a/b" as the file, which can never
+    // equal a listed name.
+    file = rest.substr(slash + 1);
+    return !file.empty();
 }
 
 }  // namespace
@@ -59,10 +95,7 @@
 // as Location to the returned reply.
 HttpReply messageReply(unsigned status, const std::string& title, const std::string& text)
 {
-    HttpReply reply;
-    reply.status = status;
-    reply.body = messagePage(title, text);
-    return reply;
+    return pageReply(status, messagePage(title, text));
 }
 
 // The exact paths "/", "/logs" and "/results" are tried first, and only then the "/results/"
@@ -78,9 +111,7 @@
         // Worked out per request from the contest window, so the form shows a refusal only while
         // uploads are closed and an empty one otherwise.
         facts.refusal = closed(nowSeconds());
-        HttpReply reply;
-        reply.body = formPage(facts);
-        return reply;
+        return pageReply(200, formPage(facts));
     }
     if (path == "/logs") {
         std::vector<StoredLog> logs;
@@ -90,18 +121,15 @@
             robotSay(why);
             return messageReply(503, "Not available", "The logs cannot be listed now.");
         }
-        HttpReply reply;
         // The logs page is told the results are published exactly when index.html is listed in the
         // results folder.
-        reply.body = logsPage(logs, listed(resultsFolder(data_), "index.html"));
-        return reply;
+        return pageReply(200, logsPage(logs, listed(resultsFolder(data_), "index.html")));
     }
     if (path == "/results") {
         // The bare path is answered with a 301 whose Location adds the slash; published then
         // serves index.html for the empty rest.
-        HttpReply reply = messageReply(301, "Moved", "The results are at /results/.");
-        reply.headers.emplace_back("Location", "/results/");
-        return reply;
+        return withHeader(messageReply(301, "Moved", "The results are at /results/."),
+                          "Location", "/results/");
     }
     // compare stops at the end of a shorter path, so "/res" fails here and falls through to the
     // 404.
@@ -111,29 +139,15 @@
     return messageReply(404, "Not found", "There is no page " + path + " here.");
 }
 
-// Allows at most one subfolder, "log" or "ubn". For example, "ubn/a.csv" gives folder results/ubn
-// and file a.csv, "" gives results/index.html, and "x/a.csv" blanks the file and ends in 404.
+// Serves the file that rest points to. A rest that can name no page is refused before any folder
+// is listed, and ends in the same 404 as a name that is not there.
 HttpReply RobotSite::published(const std::string& rest) const
 {
-    const std::string name = rest.empty() ? "index.html" : rest;
-    // Only the first slash splits the path, so "log/a/b" leaves "a/b" as the file, which can never
-    // equal a listed name.
-    const std::size_t slash = name.find('/');
     std::string folder = resultsFolder(data_);
-    std::string file = name;
-    if (slash != std::string::npos) {
-        const std::string sub = name.substr(0, slash);
-        file = name.substr(slash + 1);
-        // Any other first part empties the file name, so the check below refuses it without
-        // listing anything; the folder still gets the part appended but is not used.
-        if (sub != "log" && sub != "ubn") {
-            file.clear();
-        }
-        folder += "/" + sub;
-    }
+    std::string file;
     // Only a name found by listing the folder is ever opened, so paths like "..", deeper paths or
     // absolute names never reach readFileBytes.
-    if (file.empty() || !listed(folder, file)) {
+    if (!placeInResults(rest, folder, file) || !listed(folder, file)) {
         // An empty rest means the results index itself is absent, so its 404 says nothing is
         // published yet.
         return rest.empty() ? messageReply(404, "No results yet",
@@ -161,31 +175,25 @@
 HttpReply RobotSite::submit(const std::string& bytes, int64_t now)
 {
     const Submission s = submitLog(store_, bytes, contest_.period, "web", now);
-    HttpReply reply;
     switch (s.outcome) {
     // Received is the only outcome answered 200, with the stored log's receipt.
     case Submission::Outcome::Received:
-        reply.body = receiptPage(s.stored);
-        return reply;
+        return pageReply(200, receiptPage(s.stored));
+    // Refused and Unreadable differ in status only: the refusal page gives the reasons of both.
     case Submission::Outcome::Refused:
-        reply.status = 422;
-        break;
+        return pageReply(422, refusalPage(s));
     case Submission::Outcome::Unreadable:
         // An empty body gets 400; bytes that are there but unreadable get 415.
-        reply.status = bytes.empty() ? 400 : 415;
-        break;
-    // Both store failures share a 503 with Retry-After in seconds and a plain message page,
-    // because the log was never judged and no receipt exists.
+        return pageReply(bytes.empty() ? 400 : 415, refusalPage(s));
     case Submission::Outcome::StoreFull:
     case Submission::Outcome::StoreFailed:
-        robotSay("not stored: " + s.why);
-        reply = messageReply(503, "Not stored", "The log could not be stored now, and no "
-                                                "receipt was given. Send it again later.");
-        reply.headers.emplace_back("Retry-After", "300");
-        return reply;
+        break;
     }
-    // Refused and Unreadable reach here with their status set above, and the refusal page gives
-    // the submission's reasons.
-    reply.body = refusalPage(s);
-    return reply;
+    // Both store failures share a 503 with Retry-After in seconds and a plain message page,
+    // because nothing was stored and no receipt exists.
+    robotSay("not stored: " + s.why);
+    return withHeader(messageReply(503, "Not stored",
+                                   "The log could not be stored now, and no "
+                                   "receipt was given. Send it again later."),
+                      "Retry-After", "300");
 }
